Disc paths resolve through at most one directory. A file stored as DATA/SUB/X.BIN can be neither found, read nor measured, and its folder cannot be listed. A full path such as \DATA\LEVEL1.DAT fails too, because the leading separator uses up the single split.

Lookups and listings should follow a path through any number of directories, starting at the root. Leading and doubled separators should be harmless, as should a trailing one on a directory being listed, and listing a lone separator should give the root. Paths that resolve today must keep their results, and a backslash must still count only when the path has no forward slash.

The limit comes from two places that each assume a single directory level. `FindFile` looks for the first separator and splits there, so the directory part is the first name and everything after it is treated as the file name. `ListFiles` then compares the whole `dir` string with the directories in the root listing and lists the one that matches. Neither function goes any further down, and the comment at the top of the file states the restriction openly.

Take "DATA/SUB/X.BIN". The first forward slash is at index 4, so `dir` becomes "DATA" and `name` becomes "SUB/X.BIN". The code lists DATA and compares each entry with "SUB/X.BIN". The entry for the subdirectory is called "SUB", so nothing matches and `FindFile` returns false. The result is the same as for a file that does not exist, so a caller has no hint that the depth of the path is the problem.

The leading separator fails for a related reason. For "\DATA\LEVEL1.DAT" there is no forward slash, so the backslash at index 0 is used. That leaves `dir` empty and `name` equal to "DATA\LEVEL1.DAT", which is then searched for in the root. A leading separator works today only for a file that sits directly in the root, such as "/X.BIN". That is inconsistent, since a rooted path should mean the same as the path without its first separator.

The first part of the solution is to split at the last separator. `FindFile` can keep its `dir` and `name` variables and the two `substr` calls as they are, and only needs `rfind` in place of `find`. "DATA/SUB/X.BIN" then splits at index 8 into "DATA/SUB" and "X.BIN". A path with exactly one separator has the same first and last position, so "data/Level1.dat" is divided just as it is now.

The second part is a walk over the directory names. It starts with the root listing, finds the next name among the entries that are directories, lists that directory, and repeats until no names are left. For "DATA/SUB" this means listing the root, DATA and then SUB. If a name is missing at some level, the walk returns an empty listing at once, which is also what `ListFiles` returns today for an unknown directory.

I considered making `ListFiles` recursive, or letting `FindFile` simply pass its directory part to a `ListFiles` that understands separators. The second idea looks tidy but has a flaw with mixed separators. For "A\B/C" the rule is that only the forward slash separates, so the directory part is "A\B" as one name. Handed on its own to `ListFiles`, that string has no forward slash any more, and the backslash would start to count. The separator therefore has to be chosen once from the full path and passed along with the directory part.

For that reason the walk goes into a file-local function, `ListDirectory`, which takes the reader, the directory string and the separator. `ListFiles` calls it with the separator chosen from its own argument, and `FindFile` calls it with the one chosen from the whole path. The class declaration can stay as it is, because `GetRootDirectory` and `ListFilesByLBA` are both public and are all that the walk needs from the reader. The `is_open` checks remain at the top of the two member functions.

Empty names need a decision. A leading separator, a doubled one and a trailing one all produce an empty piece when the directory string is divided. I skip these pieces in `SplitDirectory`, so "\DATA" gives the single name "DATA", and "DATA//SUB" gives "DATA" and "SUB". One consequence is that `ListFiles("/")` returns the root listing, where today it searches for a directory named "/" and comes back empty. Another is that "DATA//X.BIN" now finds the file, which seems harmless and is what most path handling does.

The final name is treated more strictly. In "DATA/X.BIN/" the last separator is the last character, so `name` is empty and the search for the file does not match "X.BIN". That matches the present outcome, where the name compared is "X.BIN/". I do not want a trailing separator to be ignored in `FindFile`, because it would make a file path with a stray slash succeed, and "DATA/" would begin to return the directory's own entry. In `ListFiles` the argument is always a directory, so a trailing separator carries no such ambiguity there.

Both functions also repeat the same comparison loop: upper-case the wanted name, then upper-case each entry name and take the first that is equal. The walk would need it at each level as well, so I put it in `FindEntry` with a flag that restricts the match to directories. The walk passes true, so a file that shares a name with a directory is passed over, just as the `is_directory` test does now. `FindFile` passes false and so still accepts any kind of entry. Comparison stays case-insensitive at each level, and the first match in listing order still wins.

The special case for a directory recorded with size 0 has to move into the walk. At present `ListFiles` replaces that size with `kCookedSectorBytes`, since `ListFilesByLBA` returns nothing for size 0. A nested directory can be recorded in the same way, so the substitution applies to each directory that the walk enters. The root keeps its recorded size without substitution, as it does today.

One detail of lifetime matters. `FindEntry` returns a pointer into the current listing, and the walk then assigns a new listing to the same variable. This is safe because the extent and size are passed to `ListFilesByLBA` by value and the call finishes before the assignment replaces the old vector. In `FindFile` the listing is held in a named local variable, so the pointer stays valid until the entry has been copied to `out`.

A disc whose directory entries point back to a parent cannot trap the walk. Each step uses up one name from the path, so the number of listings is the number of directory names plus one for the root. I therefore see no need for a depth limit. A path with one directory still costs two listings, and each further level costs one more. Saving listings between lookups would be a separate matter, and the comment at the top should go on saying that none is kept.

Tests should build an image with a directory inside a directory and check that `FindFile`, `GetFileSize` and `ReadFile` reach a file there, with both kinds of separator and in mixed case. They should also check the rooted form of a one-level path, a nested directory recorded with size 0, and a missing name or a plain file in the middle of a path, both of which must fail. For `ListFiles`, "DATA/" should equal "DATA" and "/" should equal the empty string. Finally, "DATA\SUB/X.BIN" should stay unresolved even when DATA/SUB/X.BIN exists, because that pins down the separator rule that motivates passing the separator along.

@@ -1,13 +1,15 @@
 /*
  * Finds and reads files in an ISO 9660 image. ReadFile and GetFileSize resolve a path through
- * FindFile, which searches the entries from ListFiles, and that passes directory extents to
- * ListFilesByLBA for record-by-record parsing. No listing is kept between calls, so a lookup
- * starts again from root_lba and root_size. Directories are matched in the root only, so a path
- * has at most one directory level.
+ * FindFile. FindFile and ListFiles follow the directories of a path with ListDirectory, which
+ * passes one directory extent per level to ListFilesByLBA for record-by-record parsing. No listing
+ * is kept between calls, so a lookup starts again from the root directory. Paths are always taken
+ * from the root, with or without a separator in front, and may go down any number of levels.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/disc/disc_files.h"
 #include "runtime/disc/disc_image_reader.h"
@@ -31,6 +33,53 @@
 constexpr uint32_t kMaxDirectoryBytes = 16u << 20;
 
 uint32_t Read733(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A backslash counts only when the path has no forward slash.
+char PathSeparator(const std::string& path)
+{
+    return path.find('/') != std::string::npos ? '/' : '\\';
+}
+
+// The directory names in `dir`, outermost first. Leading, trailing and doubled separators add no
+// empty names, so a lone separator gives an empty list, which stands for the root.
+std::vector<std::string> SplitDirectory(const std::string& dir, char separator)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < dir.size()) {
+        const size_t end = std::min(dir.find(separator, begin), dir.size());
+        if (end > begin) names.push_back(dir.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first entry called `name` in any ASCII case, or null. It points into `entries`.
+const ISOFileEntry* FindEntry(const std::vector<ISOFileEntry>& entries, const std::string& name, bool directories_only)
+{
+    const std::string want = ascii_upper(name);
+    for (const ISOFileEntry& e : entries) {
+        if (directories_only && !e.is_directory) continue;
+        if (ascii_upper(e.name) == want) return &e;
+    }
+    return nullptr;
+}
+
+// Walks down from the root, one listing per level; empty if any directory on the way is missing.
+// The separator is passed in because `dir` may be cut from a longer path that decided it.
+std::vector<ISOFileEntry> ListDirectory(ISOReader& reader, const std::string& dir, char separator)
+{
+    const auto [root_lba, root_size] = reader.GetRootDirectory();
+    std::vector<ISOFileEntry> entries = reader.ListFilesByLBA(root_lba, root_size);
+    for (const std::string& name : SplitDirectory(dir, separator)) {
+        const ISOFileEntry* found = FindEntry(entries, name, true);
+        if (!found) return {};
+        // A directory recorded with size 0 is read as one sector, since ListFilesByLBA returns
+        // nothing for size 0.
+        entries = reader.ListFilesByLBA(found->lba, found->size ? found->size : kCookedSectorBytes);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -91,35 +140,27 @@
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& dir)
 {
     if (!is_open) return {};
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba, root_size);
-    if (dir.empty()) return root;
-    const std::string want = ascii_upper(dir);
-    // A directory recorded with size 0 is read as one sector, since ListFilesByLBA returns nothing
-    // for size 0.
-    for (const ISOFileEntry& e : root)
-        if (e.is_directory && ascii_upper(e.name) == want) return ListFilesByLBA(e.lba, e.size ? e.size : kCookedSectorBytes);
-    return {};
+    return ListDirectory(*this, dir, PathSeparator(dir));
 }
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& out)
 {
     if (!is_open) return false;
-    size_t sep = path.find('/');
-    // A backslash counts only when the path has no forward slash.
-    if (sep == std::string::npos) sep = path.find('\\');
+    // Chosen from the whole path: in "A\B/C" the directory is the single name "A\B".
+    const char separator = PathSeparator(path);
+    // The last separator ends the directory part. One at the very end leaves an empty file name,
+    // so "DATA/" does not find the directory itself.
+    const size_t sep = path.rfind(separator);
     std::string dir, name = path;
     if (sep != std::string::npos) {
         dir = path.substr(0, sep);
         name = path.substr(sep + 1);
     }
-    const std::string want = ascii_upper(name);
-    for (const ISOFileEntry& e : ListFiles(dir)) {
-        if (ascii_upper(e.name) == want) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ISOFileEntry> entries = ListDirectory(*this, dir, separator);
+    const ISOFileEntry* found = FindEntry(entries, name, false);
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 // Returns the bytes copied, fewer than asked for if a sector read fails partway.
